The release site helpers for the updater tests hide two read failures. A regular file in the install directory whose content cannot be read in full is reported as if what was read were its content, and an empty signature goes into the manifest unnoticed. Both should stop the test with a message naming the file concerned, so that a broken setup is not mistaken for updater behaviour.

`installed_files` stores whatever `read_file` returns, and `read_file` is documented to return an empty string when a file cannot be read. The failure is therefore turned into data. Tests compare this list with `old_programs()`, so an unreadable program looks like a program whose content the updater wiped, and whoever reads the failure starts looking in the wrong place. `publish` has a similar gap: it takes the text from `sign` and puts its base64 form into the manifest without looking at it. I infer that `sign` probably reads the signature file with the same kind of helper, so an empty result is possible there even if the signing program itself reports success.

The second case can do more harm than a confusing message. A release signed with the other key, or altered by `tamper`, exists to be refused. If the signature is empty, the updater probably refuses the release as well, but for a different reason, and a loosely written test could pass without exercising what it is about. I throw directly after signing, before `tamper` runs and before the archive is copied to the host. The message gives the version, the archive path and which of the two keys was used, because those are the facts needed to repeat the signing by hand.

For the install directory I compare the length of the content with the size the file system reports, rather than only checking for an empty string. An empty regular file is legitimate and must still be listed, and the size comparison also catches a read that stops partway. Changing `read_file` itself to throw would be wrong here, since it is shared and its empty result is a documented part of its behaviour. A `std::runtime_error` is enough, because the test framework reports the text of an escaping exception as the failure.

Only regular files are checked. A leftover subdirectory or a dangling link has no content of its own to measure, so it keeps its place in the list with whatever `read_file` gives, and a comparison still reveals it by name. I use the `is_regular_file` overload that takes an `std::error_code`, so that a link which cannot be resolved does not start throwing. A regular file that disappears between the listing and the size query now makes `file_size` throw, which is also more honest than listing it as empty.

Take a 19-byte `ozra-sidecar` that the test user may not read. Today the result holds `ozra-sidecar` paired with an empty string; with the check, the call throws with a text starting "read 0 of 19 bytes of" followed by the path. When the same file is readable, 19 equals 19 and the pair is what it is today. A test should pin down the unreadable case by removing the file's permissions, skipping it when run as root, and should confirm that a zero-length file and a subdirectory are still listed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "update/release_manifest.hpp"
 
@@ -30,6 +33,12 @@
                                                 : "program:ozra-desktop version:" + release.version +
                                                       " platform:" + std::string(update_platform());
     const auto signature = (release.other_key ? other_key_ : key_).sign(archive_path, comment, release.legacy);
+    // An empty signature would be refused as well, and that refusal could pass for the one that a
+    // test with the other key or an altered archive waits for.
+    if (signature.empty()) {
+        throw std::runtime_error("release " + release.version + ": signing " + archive_path.string() + " with the " +
+                                 (release.other_key ? "other" : "release") + " key gave an empty signature");
+    }
     // Must come after the signing, so that the signature belongs to the unchanged bytes. Only the
     // served copy is altered; the signed one stays in keys_.
     if (release.tamper) release.tamper(bytes);
@@ -82,7 +91,19 @@
 InstalledFiles installed_files(const std::filesystem::path& install_dir) {
     InstalledFiles files;
     for (const auto& e : std::filesystem::directory_iterator(install_dir)) {
-        files.emplace_back(e.path().filename().string(), read_file(e.path()));
+        std::string content = read_file(e.path());
+        // read_file returns an empty string for a file it cannot read, which a comparison would
+        // show as a file that lost its content. Directories and dangling links have no size to
+        // compare with, so they are listed with whatever read_file gives.
+        std::error_code ec;
+        if (e.is_regular_file(ec)) {
+            const auto size = e.file_size();
+            if (content.size() != size) {
+                throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                         " bytes of " + e.path().string());
+            }
+        }
+        files.emplace_back(e.path().filename().string(), std::move(content));
     }
     // Directory order is unspecified; sorting lets the result be compared directly with
     // old_programs(), which is listed in name order.
